The launch tests for the host's sound preference start every round from music off and sound on. So they cannot tell whether a preference of 0 really switches music off, or whether 1 really switches sound on, because those switches already hold the expected value. Please make the stored settings vary, so that both switches are seen to change, and so that preferences 2 and -5 are seen to keep opposite settings. A launch with no host installed also needs covering: it should turn music and sound on, even after an earlier host answered 0.

The preference test runs four rounds, and each round writes isMusic as false and isSound as true before it launches. The expected values are then compared with what the store holds afterwards. Because the starting pair is fixed, an expectation only proves something where it differs from that pair, and for preferences 0 and 1 only one of the two switches differs.

Take preference 0. The test expects music false and sound false, but music is false before the launch begins. A start-up that switched off only isSound would leave false and false and still pass. Preference 1 has the mirrored weakness: sound is already true, so a start-up that switched on only isMusic would pass as well. With both switches stored as true before a launch with 0, that first faulty start-up leaves isMusic true, and the music check fails. With both stored as false before a launch with 1, the second faulty start-up leaves isSound false, and the sound check fails.

Preferences 2 and -5 mean that the player's settings stay. Here the present rounds compare both switches with the stored pair, but it is always the same pair, false and true. Code that wrote exactly false and true for any unknown number would satisfy them. Adding a round with music on and sound off for each of these two numbers rules that out, since no constant pair can match both rounds.

I therefore move the stored values into the Case struct, next to the expected ones, and keep the four present combinations among the eight rounds, so no existing check is lost. Writing a separate test per starting pair would repeat the same three store writes and two comparisons each time, and the table already has the right shape. The trace has to grow too: several rounds now share a preference, so the number alone no longer identifies a failing round. It now also states the stored music and sound values.

The second need is a launch without a host. HostBridge.h promises that GetSound gives 1 when no host answers, and that a null bridge removes the installed one. The launch helper, however, takes an int and always installs a FixedHost, so no test that goes through it can reach that fallback. A FixedHost that answers 1 is no substitute, because then a host does answer.

I let launch take a std::optional<int>. The existing calls with plain numbers convert implicitly and install a FixedHost as before, while std::nullopt passes a null bridge. An agreed number such as -1 for "no host" would be a poor choice, because FixedHost deliberately hands on any number, including negative ones like -5. Clearing the bridge inside a test and then repeating the launch steps would duplicate the start-up assertion and the frame. Passing null explicitly also matters because launch may be called more than once in a test: merely skipping setHostBridge would leave the previous host in place.

The new test uses that order on purpose. It stores both switches as true and launches with a host that answers 0, after which both must read false. It then launches again with std::nullopt, and both must read true. If the old host survived, its 0 would keep both switches off, and if the missing host were treated as "keep the settings", the saved false values would also remain. Either mistake fails the last two checks. This relies on start-up taking its preference from GetSound, which is probably so given what GameApp.h says about start-up.

The comment about writing the keys again in each round needs new wording, since it explains itself with one particular starting pair. The reason still holds: a launch may overwrite the switches, so each round must put its own stored values back first. The isFirstPlay key stays true in every round, which marks the save as an existing one. The file's opening comment also mentions only a host with a chosen answer, so it now allows for none.

@@ -1,12 +1,14 @@
 /*
- * Starts the game through GameApp with a host whose sound answer the test picks, then checks the
- * saved keys, the director and the recorded audio calls. A test that needs an existing player
+ * Starts the game through GameApp, with a host whose sound answer the test picks or with none, and
+ * checks saved keys, the director and recorded audio calls. A test that needs an existing player
  * writes the save before launch(), because start-up reads it. The later tests send the app to the
  * background or ask it to pause, either in the menu that start-up shows or in a GameScene put in
  * its place. They clear the audio recorder after launch(), so that calls made during start-up are
  * not counted.
  */
 #include "app/GameApp.h"
+
+#include <optional>
 
 #include "app/HostBridge.h"
 #include "app/Sound.h"
@@ -42,8 +44,9 @@
   }
   // May be called more than once in a test; the save carries over from one call to the next.
   // ASSERT_TRUE only leaves this helper, so after a failed start the calling test still runs on.
-  void launch(int hostSound) {
-    setHostBridge(std::make_shared<FixedHost>(hostSound));
+  // With std::nullopt the game starts without a host; one left by an earlier call is removed.
+  void launch(std::optional<int> hostSound) {
+    setHostBridge(hostSound ? std::make_shared<FixedHost>(*hostSound) : nullptr);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     frames(1);
   }
@@ -87,19 +90,44 @@
 TEST_F(GameAppTest, TheHostsSoundPreferenceIsAppliedOnEveryLaunch) {
   struct Case {
     int preference;
-    bool music, sound;
-  } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}, {-5, false, true}};
+    bool storedMusic, storedSound;  // the player's own choice in the settings
+    bool music, sound;              // what the launch leaves in the save
+  } cases[] = {
+      {0, true, true, false, false},
+      {0, false, true, false, false},
+      {1, false, false, true, true},
+      {1, false, true, true, true},
+      // Opposite settings, so that no fixed pair of values passes for keeping them.
+      {2, false, true, false, true},
+      {2, true, false, true, false},
+      {-5, false, true, false, true},
+      {-5, true, false, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preference);
-    // The keys are set again in each round because a launch may overwrite them: after preference 1
-    // isMusic is true, and the case for 2 would then wrongly find music on.
+    SCOPED_TRACE(::testing::Message() << "preference " << c.preference << ", stored music "
+                                      << c.storedMusic << ", stored sound " << c.storedSound);
+    // The keys are set again in each round because a launch may overwrite them, and the next round
+    // would then not start from its own stored values.
     store().setBoolForKey("isFirstPlay", true);
-    store().setBoolForKey("isMusic", false);  // the player's own choice in the settings
-    store().setBoolForKey("isSound", true);
+    store().setBoolForKey("isMusic", c.storedMusic);
+    store().setBoolForKey("isSound", c.storedSound);
     launch(c.preference);
     EXPECT_EQ(store().getBoolForKey("isMusic"), c.music);
     EXPECT_EQ(store().getBoolForKey("isSound"), c.sound);
   }
+}
+
+TEST_F(GameAppTest, WithoutAHostMusicAndSoundAreTurnedOn) {
+  store().setBoolForKey("isFirstPlay", true);
+  store().setBoolForKey("isMusic", true);
+  store().setBoolForKey("isSound", true);
+  launch(0);
+  EXPECT_FALSE(store().getBoolForKey("isMusic"));
+  EXPECT_FALSE(store().getBoolForKey("isSound"));
+  // The host is gone and its 0 with it: the fallback is 1, not the switches as saved.
+  launch(std::nullopt);
+  EXPECT_TRUE(store().getBoolForKey("isMusic"));
+  EXPECT_TRUE(store().getBoolForKey("isSound"));
 }
 
 TEST_F(GameAppTest, InAMenuTheBackgroundStopsTheLoopAndTheMusic) {
